The push channel benchmark reports only average rates, so a run in which the channel stalls once and then catches up looks much like a steady one. Have PushChannel also report the longest time between two consecutive results, in milliseconds, so that stalls become visible.

Delivery::OnPlate keeps a result count and the push thread's CPU time at the first and the latest result. From these, PushChannel derives push_cpu_ms_per_result, which is an average over delivery.count - 1 intervals. CPU time does not advance while the thread sleeps or waits, so a stall leaves almost no trace in that counter, and the number of processed items only gives an overall rate. Nothing records when an individual result arrives.

I want the callback itself to take a steady_clock reading and keep the largest distance to the previous one. Measuring in the benchmark loop looks simpler, but the loop wakes up through a condition variable, and several results can arrive before it runs again. Its timing would therefore mix in the scheduling of the waiting thread. The callback sees each result exactly once. I read the clock next to ThreadCpuSeconds, before taking the lock, so waiting for the mutex does not distort the reading. Storing every interval for percentiles would say more, but it needs a growing buffer inside the measured path, and the maximum already answers the question of whether the channel stalled.

The first result has no predecessor, so it only sets lastArrival. Otherwise the default time point would produce a meaningless huge gap. The new counter belongs under the existing delivery.count > 1 condition, because a single result has no interval. Like the CPU counter, it covers every result the callback receives, not only those the loop waits for. The description at the top of the file lists the reported values, so it has to mention the new one.

Take results arriving at 0, 100, 700 and 800 ms. Today the run yields the CPU average over three intervals and an overall rate, and neither shows the 600 ms pause as such. With the change, longest_gap_ms is 600. With arrivals at 0, 100, 200 and 300 ms it is 100. With only one result, neither counter appears.

@@ -1,7 +1,8 @@
 // Push throughput: plate results with a 1920 x 1080 scene JPEG of about
 // 300 KB, pushed by the simulated camera as fast as the channel takes them and
 // decoded, converted and cropped by the library, reported as results per
-// second and CPU time of the push thread per result; beside them the same
+// second, CPU time of the push thread per result and the longest gap between
+// two consecutive results (a stall the averages hide); beside them the same
 // picture work without the network (PlatePictures::Handle) and the floor, the
 // bare FFmpeg MJPEG decode of the same picture.
 //
@@ -75,15 +76,23 @@
     uint64_t count = 0;
     bool plate = true;
     double firstCpu = 0, lastCpu = 0;
+    // When the last result arrived, and the longest time between two results.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point lastArrival{};
+    Clock::duration longestGap{};
 
     static void JXLPR_CALL OnPlate(LPR_HANDLE, void* user, const LPR_PLATE_RESULT*, const LPR_IMAGE* scene,
                                    const LPR_IMAGE* plate, const LPR_IMAGE*)
     {
         Delivery* d = static_cast<Delivery*>(user);
         const double cpu = ThreadCpuSeconds();
+        const Clock::time_point now = Clock::now();
         std::lock_guard<std::mutex> guard(d->lock);
         if (d->count == 0)
             d->firstCpu = cpu;
+        else if (now - d->lastArrival > d->longestGap)
+            d->longestGap = now - d->lastArrival;
+        d->lastArrival = now;
         d->lastCpu = cpu;
         d->plate = d->plate && scene && plate;
         ++d->count;
@@ -152,6 +161,8 @@
     if (delivery.count > 1) {
         state.counters["push_cpu_ms_per_result"] =
             1000.0 * (delivery.lastCpu - delivery.firstCpu) / static_cast<double>(delivery.count - 1);
+        const std::chrono::duration<double, std::milli> gap = delivery.longestGap;
+        state.counters["longest_gap_ms"] = gap.count();
     }
 }
 
